A worker blocked in THandOver::Call waits forever if its queued work is destroyed without being run, as happens when the application object is destroyed or its posted events are removed before anyone calls Close. Shut-down then hangs on that worker. Such a call should return Closed. Work lost this way, whether it came from Call or Post, should leave the hand-over closed for all its copies, so IsClosed reports true and later calls are refused. Work that has begun must still be waited for, and finished work must leave the hand-over open.

Call queues a lambda for the application object with Qt::QueuedConnection and then sleeps on the condition variable. Its predicate is call->done || (state->closed && !call->started). Each of those flags has a single source: done and started are set inside the queued lambda, and closed is set by Close. If the lambda never executes and nobody calls Close, the predicate can never become true.

A queued lambda can indeed fail to execute. Qt removes the events posted to an object when that object is destroyed, and QCoreApplication::removePostedEvents does the same on request. In both cases the event is deleted together with the closure inside it, and the body does not run. Nothing in the present lambda reacts to its own destruction, so the waiting worker is not told.

With concrete values, a worker calls Call and the work is queued, so started, done and closed are all false. The application object is then destroyed with that event still pending. Under the present lines the three flags stay false, the predicate evaluates to false || (false && true), and the worker sleeps on. Whatever joins that thread at shut-down hangs with it.

The header promises that Closed means the hand-over was closed before the work began, including while the call waited. That is the right answer for lost work too: it did not run and will not run later. A new TResult value would need a change to the header, and it would also ask callers such as the loop in vts_session.cpp, which compares the result with TResult::Closed, to learn a second way of giving up.

The signal I can rely on is the destruction of the closure. I therefore let the closure own a small object, TPending, which shares the state and the TCall. When TPending is destroyed and call_->started is still false, the work did not run, and the destructor closes the hand-over. When started is true, the destructor does nothing. The waiter must not own TPending itself, because the destructor would then not run while the worker sleeps. For that reason it is created directly in the capture list, and Call keeps only the TCall.

A timeout on the wait would be the obvious alternative, but it cannot distinguish a busy GUI thread from a lost event. It would either give up on work that still runs afterwards, possibly through references into a stack frame that has gone, or poll without ever learning the answer. Connecting to a signal such as aboutToQuit is no better, since it says nothing about whether a particular event is delivered, and it misses an explicit removal of posted events.

I considered marking only the single TCall as lost and leaving the hand-over open. That wakes the waiter, but it returns Closed while IsClosed says false, which contradicts the header. It also has a worse consequence. Once the application is gone, OnGuiThread returns true on any thread because QCoreApplication::instance() is null, so a worker that tried again would run GUI work on its own thread. Closing the whole hand-over prevents that for every later call on it, and the predicate in Call can stay exactly as it is.

The same reasoning applies to Post. Nobody waits for posted work, but if the queue destroys it, the hand-over has lost its event loop just as surely, and a later Call on a copy would meet the missing application. So the lambda in Post carries a TPending as well, with a TCall of its own that no one reads apart from TPending. The early return when there is no application stays before anything is queued, so that path does not close anything.

Both lambdas need the same first step: take the lock, refuse if closed, otherwise proceed. In Call that step also sets started, and in Post it must now do so too, or the destructor would mistake finished work for lost work. I put this step into TPending::Begin, so that the decision and the flag the destructor reads stay together. Setting started under the same lock as the check of closed still matters, because otherwise a waiter could give up on work that is about to begin.

Closing now happens in two places, the public Close and the destructor of TPending. Both need closed to change under the lock and every waiter to be notified afterwards. I move that into TState::Close and let THandOver::Close call it. The destructor releases the lock before calling it, since std::mutex is not recursive. No other thread can start the work in between, because the object being destroyed has no owner left.

Lock order deserves a check, since a destructor now takes the state's lock. Call queues before it takes that lock, and Post does not hold it while queuing. Qt, as far as I know, deletes removed events after releasing its own lock on the event list, so there should be no cycle between the two locks. If invokeMethod refuses the functor, the closure is destroyed on the calling thread, the hand-over closes there, and Call returns Closed as it does today.

Normal runs behave as before. Say the work sets a variable to 5 and the event is delivered: Begin sets started to true, the work runs, done becomes true and the worker is notified. When the event is deleted, the destructor sees started as true and returns, so IsClosed stays false and Call returns Done. Work that throws follows the same path, because started is set before the work is invoked. If Close came first, Begin returns false and the destructor closes a closed hand-over again, which is harmless since closing is idempotent.

Capture order matters a little. Members of a closure are normally destroyed in reverse order of declaration, and compilers lay out captures in the order they are written, so putting pending before work means that the work's captured values are released before the waiter is woken. Nothing depends on this for correctness, but it is the tidier order. One case stays with the owner of the hand-over: an event loop that has stopped while its application object lives on still holds the event, so shut-down code should keep calling Close.

A test should start a worker in Call while the main thread runs no event loop, wait until the event is posted, and remove the posted events of the application object. It should then expect Closed, work that did not run, and IsClosed true on a copy. A second test should do the same with Post and check that a following Call is refused. A third should let a Call and a Post complete normally, one of them throwing, and expect the hand-over to be open afterwards, since a forgotten started flag would show up there.

@@ -2,7 +2,8 @@
  * Queues work on the application's event loop and lets a worker wait for its outcome. One lock and
  * one condition variable, shared by all copies of a hand-over, decide between starting a piece of
  * work and closing: whichever takes the lock first wins, so a waiter told Closed knows its work
- * will not run later.
+ * will not run later. Work that the event queue destroys without running it, as happens when the
+ * application is destroyed, closes the hand-over too.
  */
 #include "core/hand_over.h"
 
@@ -19,11 +20,16 @@
     std::mutex lock;
     std::condition_variable changed;
     bool closed = false;
+
+    class TPending;
+
+    // Drops the work that has not begun and wakes its waiters. The caller must not hold the lock.
+    void Close();
 };
 
 namespace {
 
-// The progress of one blocking call, guarded by the lock of the hand-over's state.
+// The progress of one piece of queued work, guarded by the lock of the hand-over's state.
 struct TCall {
     bool started = false;
     bool done = false;
@@ -34,7 +40,8 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     // Without an application there is no event loop to wait for, so the work runs on the calling
-    // thread.
+    // thread. A hand-over whose queued work was destroyed with the application is closed, so its
+    // later calls are refused before they get here.
     return !app || QThread::currentThread() == app->thread();
 }
 
@@ -44,6 +51,60 @@
 }
 
 } // namespace
+
+// Goes through the event queue with one piece of work. Only the queued lambda owns it, so it is
+// destroyed together with that lambda: after the work has run, or unrun if the event queue throws
+// the work away.
+class THandOver::TState::TPending {
+public:
+    TPending(std::shared_ptr<TState> state, std::shared_ptr<TCall> call)
+        : state_(std::move(state))
+        , call_(std::move(call))
+    {
+    }
+
+    TPending(const TPending&) = delete;
+    TPending& operator=(const TPending&) = delete;
+
+    ~TPending()
+    {
+        {
+            std::lock_guard guard(state_->lock);
+            if (call_->started)
+                return;
+        }
+        // The work will never run. Without this its waiter would sleep for ever, and later calls
+        // would rely on an event loop that is going away.
+        state_->Close();
+    }
+
+    // Decides whether the work may run; false once the hand-over is closed.
+    bool Begin()
+    {
+        std::lock_guard guard(state_->lock);
+        if (state_->closed)
+            return false;
+        // Set under the same lock as the check of closed, so that a waiter cannot give up on work
+        // that is about to begin.
+        call_->started = true;
+        return true;
+    }
+
+private:
+    const std::shared_ptr<TState> state_;
+    const std::shared_ptr<TCall> call_;
+};
+
+void THandOver::TState::Close()
+{
+    {
+        std::lock_guard guard(lock);
+        // Changed under the lock, or a worker between testing its condition and going to sleep
+        // would miss the wake-up.
+        closed = true;
+    }
+    changed.notify_all();
+}
 
 THandOver::THandOver()
     : state_(std::make_shared<TState>())
@@ -65,15 +126,11 @@
     const std::shared_ptr<TState> state = state_;
     const bool queued = QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [state, call, work = std::move(work)] {
-            {
-                std::lock_guard guard(state->lock);
-                if (state->closed)
-                    return;
-                // Set under the same lock as the check of closed, so that a waiter cannot give up
-                // on work that is about to begin.
-                call->started = true;
-            }
+        // Created in the capture: a copy held by this function would outlast the queued lambda.
+        [state, call, pending = std::make_shared<TState::TPending>(state, call),
+            work = std::move(work)] {
+            if (!pending->Begin())
+                return;
             std::exception_ptr error;
             try {
                 work();
@@ -94,7 +151,8 @@
         return TResult::Closed;
     std::unique_lock lock(state->lock);
     // Work that has begun runs to its end on the GUI thread (it may close the hand-over
-    // itself): its caller learns how it ended.
+    // itself): its caller learns how it ended. Work that the event queue destroys unrun closes the
+    // hand-over, which ends the wait as well.
     state->changed.wait(lock, [&] { return call->done || (state->closed && !call->started); });
     if (!call->done)
         return TResult::Closed;
@@ -107,18 +165,16 @@
 {
     if (IsClosed())
         return;
-    const std::shared_ptr<TState> state = state_;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
     QMetaObject::invokeMethod(
         app,
-        [state, work = std::move(work)] {
-            {
-                std::lock_guard guard(state->lock);
-                if (state->closed)
-                    return;
-            }
+        // Nobody waits for this work, but losing it closes the hand-over all the same.
+        [pending = std::make_shared<TState::TPending>(state_, std::make_shared<TCall>()),
+            work = std::move(work)] {
+            if (!pending->Begin())
+                return;
             try {
                 work();
             } catch (const std::exception& error) {
@@ -132,13 +188,7 @@
 
 void THandOver::Close() const
 {
-    {
-        std::lock_guard guard(state_->lock);
-        // Changed under the lock, or a worker between testing its condition and going to sleep
-        // would miss the wake-up.
-        state_->closed = true;
-    }
-    state_->changed.notify_all();
+    state_->Close();
 }
 
 bool THandOver::IsClosed() const
